The SQLite recorder takes two things for each request, its state changes and its audit entries, but its tests only ever record state changes. A recorder that dropped, reordered or garbled audit entries would pass them all.

Please cover the audit half. Entries recorded along with many changes should all come back in order after a reopen. An entry that comes with no change should still get a durable batch, and be readable both while serving and after a reopen. A commit that fails should also be tested with an entry in its batch.

`record` takes two spans, the state changes of a request and its audit entries. The calls I am looking at pass `{}` for the second one: the loop over `kRequests` does, and so does the call that records `second` before the failing commit. The checks that follow look at batch numbers, `durable()`, the failure message and `state_len()`. The last of these counts effects in the ledger and says nothing about the audit log.

The consequence is easy to show with the large test. It records 2000 changes, reopens the file and finds a `state_len()` of 2000. If the recorder threw every audit entry away, the result would be exactly the same, because no entry was ever handed over. The gap matters because the store's contract promises that an entry travels in the same batch as its changes, so that an answered decision is never missing from the log.

I prefer to extend the large test instead of writing a second one of the same shape for entries. It already produces the interesting situation, in which many requests pile up while a commit is on its way and only a few batches carry them all. Giving each request one entry tests that the entries survive this grouping next to the changes. The existing check that fewer than 100 batches were used stays as it is.

That check makes me careful about what goes inside the loop. Batches stay few because recording is much faster than committing, and building an entry reads the clock and fills several strings. I therefore build all the entries before the store is opened, so the loop only picks one by index and passes it on. The extra cost in the loop is then mainly the copy into the batch, while the commit probably gets slower too, which favours larger batches.

The date of an entry needs some thought. The recorder prunes entries older than its retention in the background, and that retention is 30 days by default. An entry left at `at_ms` 0 dates from 1970, so it could be deleted while the test is still running, and the count would then depend on timing. The `audited` helper therefore stamps each entry with the current system time and says why in its comment, since a fixed small number would otherwise look like a harmless simplification.

After the reopen I compare the log with what was recorded. With `kRequests` at 2000, the log must hold 2000 entries, the first with effect key "0" and the last with "1999". The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. I also require each `seq` to be greater than the one before, starting from 0, which is the value an entry has until it is stored. I do not pin exact sequence numbers, since only their order is promised.

A request can also leave an entry and no change at all. A refused decision is the natural example: the ledger stays as it was, but the log must say that somebody tried. This is a different path from the large test, because a batch counted as empty for want of changes would never be committed, and a reply waiting for it would never leave. It deserves a test of its own, with a single request so that the batch number is certain.

In that test, `record({}, {&refusal, 1})` on a fresh store must return 1, and the test then waits until `durable()` is 1. At that point I read the log from the store that is still open and expect one entry, because the recorder reads the audit log through a separate connection while it serves. After closing and reopening, `state_len()` must be 0 and the log must again hold one entry. Here I compare the fields too: time, event, run, effect key, the approved flag, the verdict "refused_rejected" and the source.

I compare field by field instead of comparing whole entries. The stored entry has been given a `seq`, while the one I built still has 0, so a whole comparison would differ even when everything is right. Checking the named fields also gives a more useful message when one of them is lost.

For the failing commit, I give the second batch an entry beside its change. The expected outcome does not move: `record` still returns 2, the failure still appears and `durable()` still stays at 1. What changes is that the failing batch now has both kinds of content, like a real decision. I do not read the log after the failure, because what a read should answer once the database file has been removed is a separate question that this test does not need to settle.

Reading the whole log happens in three places, so a small `audit_of` helper does it and reports the error text if the read fails, in the same manner as `open` does for the file. The new code uses the clock, vectors, fixed-width integers and `std::move` directly, so I include their headers. The comment at the top of the file should also mention audit entries, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// sqlite_recorder_test.cpp: the batcher groups what the network thread records,
-// posts each batch's durability back, and turns a failed commit into the seam's failure.
+// sqlite_recorder_test.cpp: the batcher groups what the network thread records, changes
+// and audit entries alike, posts each batch's durability back, and turns a failed commit
+// into the seam's failure.
 #include "server/store/sqlite/sqlite_recorder.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace latchwork::server {
 namespace {
@@ -58,6 +63,30 @@
         return effect_state_change("r", std::to_string(n), EffectState::released);
     }
 
+    // The audit entry of an approver's decision on effect n. It is dated now, since the recorder
+    // prunes entries older than its retention in the background: one with a made-up early date
+    // could vanish while the test runs.
+    static AuditEntry audited(int n, std::string verdict) {
+        AuditEntry entry;
+        entry.at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+        entry.event = AuditEvent::decided;
+        entry.run_id = "r";
+        entry.effect_key = std::to_string(n);
+        entry.approved = true;
+        entry.verdict = std::move(verdict);
+        entry.source = "console:tester";
+        return entry;
+    }
+
+    // The whole audit log as the store reads it, oldest first.
+    static std::vector<AuditEntry> audit_of(SqliteRecorder& store) {
+        Result<std::vector<AuditEntry>> read = store.read_audit(AuditQuery{});
+        EXPECT_TRUE(read.ok()) << read.error();
+        return std::move(read).value();
+    }
+
     fs::path directory;
     std::string path;
     boost::asio::io_context io{1};
@@ -66,6 +95,9 @@
 
 TEST_F(SqliteRecorderTest, WhatIsRecordedWhileACommitIsOnItsWayGoesIntoOneBatch) {
     constexpr int kRequests = 2000;
+    // Built beforehand, so that the loop below does little but record.
+    std::vector<AuditEntry> entries;
+    for (int n = 0; n < kRequests; ++n) entries.push_back(audited(n, "release"));
     {
         RunLedger ledger;
         auto store = open(ledger);
@@ -74,7 +106,8 @@
             const StateChange change = released(n);
             // record answers with the number of the batch holding the change, which is always the
             // latest batch recorded.
-            const std::uint64_t batch = store->record({&change, 1}, {});
+            const AuditEntry& entry = entries[static_cast<std::size_t>(n)];
+            const std::uint64_t batch = store->record({&change, 1}, {&entry, 1});
             EXPECT_EQ(batch, store->last_recorded());
         }
         // The first commit took a few requests at most; the rest waited for the next.
@@ -88,6 +121,15 @@
     auto again = open(reloaded);
     // All 2000 changes come back on reload, though they were committed in only a few batches.
     EXPECT_EQ(reloaded.state_len(), static_cast<std::uint64_t>(kRequests));
+    // So does the audit entry of each, numbered in the order they were recorded.
+    const std::vector<AuditEntry> log = audit_of(*again);
+    ASSERT_EQ(log.size(), entries.size());
+    std::uint64_t last_seq = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].effect_key, entries[i].effect_key);
+        EXPECT_GT(log[i].seq, last_seq);
+        last_seq = log[i].seq;
+    }
 }
 
 TEST_F(SqliteRecorderTest, AFailedCommitBecomesTheStoresFailureOnTheNetworkThread) {
@@ -99,8 +141,9 @@
     // With the database file gone after batch 1 is durable, the next commit fails.
     fs::remove(path);
     const StateChange second = released(2);
+    const AuditEntry entry = audited(2, "release");
     // The numbering still advances to 2 even though this commit will fail.
-    EXPECT_EQ(store->record({&second, 1}, {}), 2u);
+    EXPECT_EQ(store->record({&second, 1}, {&entry, 1}), 2u);
     run_until([&] { return store->failure() != nullptr; });
     // The failed batch never becomes durable, so durable stays at 1.
     EXPECT_EQ(store->durable(), 1u);
@@ -108,5 +151,30 @@
     EXPECT_EQ(store->failure()->message.rfind("store failed: ", 0), 0u) << store->failure()->message;
 }
 
+TEST_F(SqliteRecorderTest, AnAuditEntryWithoutAChangeStillMakesADurableBatch) {
+    // A refused decision leaves the ledger as it was, but not the log.
+    const AuditEntry refusal = audited(1, "refused_rejected");
+    {
+        RunLedger ledger;
+        auto store = open(ledger);
+        EXPECT_EQ(store->record({}, {&refusal, 1}), 1u);
+        run_until([&] { return store->durable() == 1; });
+        // Once durable, it can be read while the store is still open.
+        EXPECT_EQ(audit_of(*store).size(), 1u);
+    }
+    RunLedger reloaded;
+    auto again = open(reloaded);
+    EXPECT_EQ(reloaded.state_len(), 0u);
+    const std::vector<AuditEntry> log = audit_of(*again);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].at_ms, refusal.at_ms);
+    EXPECT_EQ(log[0].event, refusal.event);
+    EXPECT_EQ(log[0].run_id, refusal.run_id);
+    EXPECT_EQ(log[0].effect_key, refusal.effect_key);
+    EXPECT_EQ(log[0].approved, refusal.approved);
+    EXPECT_EQ(log[0].verdict, refusal.verdict);
+    EXPECT_EQ(log[0].source, refusal.source);
+}
+
 }  // namespace
 }  // namespace latchwork::server
